A `DosSearch` started from a path pattern keeps the directory it opened after the search is over. This happens when a plain name was looked up, when the listing failed, and when the last match has been given. The descriptor stays taken until the object is reused with another path or destroyed.

`Entry()`, `Name()` and `Attr()` can also show an entry that the mask refused, although the call returned 18.

A search should hold its directory only while it can still find something, and should report only entries that it found. Return codes, order and matches must stay as they are.

The comment on `DosSearch` says that the search opens the directory part of its pattern and holds it while the search goes on. The opening half is true today, but the holding half is too generous. `FindFirst` with a path opens `owned_` and passes it to the overload that takes a directory, and none of the return statements there or at the end of `FindNext` closes it again. The descriptor goes away only when the same object opens another path or is destroyed.

The clearest case is a name without wildcards. Take `FindFirst("C:\\d\\b.txt", 39)` with `b.txt` as an ordinary file. The present code opens `C:\d`, looks up one entry and returns 0 before it reaches the listing, so there are no further names to offer. Nothing needs the directory after that, yet `owned_` stays open. With the new code the call still returns 0 and `Name()` is still `b.txt`, but `owned_` is closed before the return.

The same holds for a pattern. When `FindNext` has passed the last name it returns 18 and leaves both `owned_` and the listed names in place. When `List` fails, its code is returned, again with the directory open, and with whatever `List` may have put into `names_` before it failed. Descriptors are limited, and `DosDirectory::Open` has a code of its own, 4, for running out of them, so a finished search should not keep one.

The second problem is what the search says about its result. The present code writes into `entry_` first and asks `Admits` afterwards. Suppose `sub` is a directory and the call is `FindFirst(dir, "sub", 39)`. The value 39 lacks the directory bit, 16, so the call returns 18. `Name()` nevertheless gives `sub` and `Attr()` includes 16. With the new code the call still returns 18, while `Name()` is empty and `Attr()` is 0.

`FindNext` has a rarer form of this. It passes over refused entries early when the listing gives their type, but a listing may give none, and then only `Describe` shows that the entry is a directory. If a search with mask 39 finds `a.txt` and then meets such a `sub` as its last name, `Name()` ends as `sub` today. I describe each entry into a local `DosEntry` and move it into `entry_` only once it is admitted, so `Name()` stays `a.txt`. I keep the last found entry after the end on purpose, because a caller can read it there today and clearing it would be a needless difference.

The first problem has this cause: the end of a search is only a return code, not a state that the object is put into. I therefore want one small function that ends a search, which closes `owned_`, resets `dir_` and clears `names_`, and I call it wherever a search is over. It has to be a free function in the unnamed namespace that takes these three by reference, since a new member would mean changing the class declaration. Assigning a fresh `DosDirectory` is enough to close the old one, because `FileDescriptor` closes what it held when another is moved into it. When the caller supplied the directory, `owned_` is already closed and the assignment does nothing, so the caller's directory is never touched.

The look-up of a plain name moves into a second helper. It has several outcomes: `.` or `..` in a drive's root, `.` or `..` elsewhere, a missing name, and a failed listing. With the present early returns, three return statements would each need their own call to end the search. With the helper there is one code to check against the mask and one place where the search ends. The mapping of 2 to 18 stays the same.

Reusing an object needs care in two places. The path overload now ends the previous search before it opens anything, so the old directory and the new one are not held at the same time. The overload that takes a directory closes `owned_` only when `dir` is a different object, because the path overload passes `owned_` itself, and closing it there would break every search by path. The path overload copies the directory and name parts before it resets anything, so the order of those steps is safe.

The return codes do not change. While a pattern search still has names to try, the directory stays open, because `Describe` works relative to it. After the end, `names_` is empty and `next_` cannot be below its size, so another call to `FindNext` gives 18 again without using `dir_`. The walk in the remover passes its own open directory, so it keeps its descriptors as before.

Tests should count the process's open descriptors around a search object that is still alive: after a plain name is found, after one is refused, after a pattern has run to 18, and between two matches, where the directory must still be held. Another test should check that `Name()` is empty and `Attr()` is 0 after `FindFirst` refuses a directory by mask, and that `Name()` keeps the last match once `FindNext` returns 18.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rtl/dos_attributes.h"
 #include "rtl/dos_errors.h"
@@ -15,6 +17,27 @@
 
 constexpr uint16_t kChosenByMask = faHidden | faSysFile | faDirectory;
 
+// The one entry that a name without wildcards finds in dir: 0, 18 when there is none, or the
+// code of a look-up that failed. "." and ".." are directories everywhere but in a drive's root.
+int LookUpOne(const DosDirectory& dir, const std::string& name, DosEntry& entry) {
+  if (name == "." || name == "..") {
+    if (dir.IsDriveRoot()) return kDosNoMoreFiles;
+    entry.Name = name;
+    entry.Attr = faDirectory;
+    return kDosOk;
+  }
+  const int code = dir.LookUpEntry(name, entry);
+  return code == kDosFileNotFound ? kDosNoMoreFiles : code;
+}
+
+// Ends a search: the directory that it opened itself, if any, is closed, and no names are left
+// to try. A directory that the caller gave stays open.
+void EndSearch(DosDirectory& owned, const DosDirectory*& dir, std::vector<DosDirectory::Listed>& names) {
+  owned = DosDirectory();
+  dir = nullptr;
+  names.clear();
+}
+
 }  // namespace
 
 bool DosSearch::Admits(uint16_t attr) const { return (attr & kChosenByMask & ~mask_) == 0; }
@@ -22,16 +45,19 @@
 int DosSearch::FindFirst(std::string_view pattern, uint16_t mask) {
   const std::string dirPart = ExtractFilePath(pattern);
   const std::string namePart = ExtractFileName(pattern);
-  dir_ = nullptr;
-  names_.clear();
+  EndSearch(owned_, dir_, names_);  // the search before this one
   entry_ = DosEntry();
   if (namePart.empty()) return kDosNoMoreFiles;
   const int code = owned_.Open(dirPart.empty() ? std::string_view(".") : std::string_view(dirPart));
-  if (code != kDosOk) return code;
+  if (code != kDosOk) {
+    EndSearch(owned_, dir_, names_);
+    return code;
+  }
   return FindFirst(owned_, namePart, mask);
 }
 
 int DosSearch::FindFirst(const DosDirectory& dir, std::string_view namePattern, uint16_t mask) {
+  if (&dir != &owned_) owned_ = DosDirectory();  // left by a search before this one
   dir_ = &dir;
   names_.clear();
   next_ = 0;
@@ -42,17 +68,18 @@
 
   wildcards_ = HasWildcards(pattern_);
   if (!wildcards_) {
-    // The one entry that the name finds, looked at once.
-    if (pattern_ == "." || pattern_ == "..") {
-      if (dir.IsDriveRoot()) return kDosNoMoreFiles;
-      entry_.Name = pattern_;
-      entry_.Attr = faDirectory;
-    } else if (const int code = dir.LookUpEntry(pattern_, entry_); code != kDosOk) {
-      return code == kDosFileNotFound ? kDosNoMoreFiles : code;
-    }
-    return Admits(entry_.Attr) ? kDosOk : kDosNoMoreFiles;
+    // The one entry that the name finds, looked at once; the search is over with it.
+    DosEntry seen;
+    int code = LookUpOne(dir, pattern_, seen);
+    if (code == kDosOk && !Admits(seen.Attr)) code = kDosNoMoreFiles;
+    if (code == kDosOk) entry_ = std::move(seen);
+    EndSearch(owned_, dir_, names_);
+    return code;
   }
-  if (const int code = dir.List(names_); code != kDosOk) return code;
+  if (const int code = dir.List(names_); code != kDosOk) {
+    EndSearch(owned_, dir_, names_);
+    return code;
+  }
   if (!dir.IsDriveRoot()) {
     names_.push_back({".", DT_DIR});
     names_.push_back({"..", DT_DIR});
@@ -80,10 +107,13 @@
     uint16_t known = listed.Name[0] == '.' ? faHidden : 0;
     if (listed.Type == DT_DIR) known |= faDirectory;
     if (!Admits(known)) continue;
-    if (!dir_->Describe(listed.Name, entry_)) continue;  // gone since the start
-    if (!Admits(entry_.Attr)) continue;
+    DosEntry seen;  // entry_ takes only what the mask admits
+    if (!dir_->Describe(listed.Name, seen)) continue;  // gone since the start
+    if (!Admits(seen.Attr)) continue;
+    entry_ = std::move(seen);
     return kDosOk;
   }
+  EndSearch(owned_, dir_, names_);
   return kDosNoMoreFiles;
 }
 
